Plug changes on the emulated bus depend on accidents of setup. When one camera leaves a USB port and another arrives there in the same scan, the newcomer can be listed with the USB attributes of the camera that left, depending on which node was added first. And when umockdev refuses a node halfway through plugging in, the bus keeps a wrong user count and a half-plugged node, which later plug changes then trip over. Make the result of a scan independent of the order nodes were added in, and have a refused node leave the bus's bookkeeping as it was before, with the error still reaching the test.

The bus applies plug changes in beforeScan, which walks nodes once, in the order they were added. For each node it first handles a departure, if the node is gone and still in sysfs, and then an arrival, if arrivesAtScan has come. The actual work is in plugIn and unplug, which also count how many nodes hang under a shared parent device. I see two weaknesses here, and both come from plug changes being applied piecemeal: one across the nodes of a scan, the other across the steps of a single plugIn.

The first weakness is the order. Nodes with the same usbPort share one parent, and the first of them creates it with its own usbAttributes. If an arriving node stands earlier in nodes than the departing node on the same port, plugIn runs while the old parent still has a user. The arriving node then joins the old device instead of getting a new one.

Take /dev/video6 added as absent on port 1-1 with a bcdDevice of 0200, and after it /dev/video0 plugged in on 1-1 with a bcdDevice of 0100. The test calls leave on /dev/video0 and arriveAfterScans on /dev/video6 with 0. At the first scan the present loop reaches /dev/video6 first, so users goes from 1 to 2 and syspaths stays as it is. Then /dev/video0 is unplugged and users drops to 1, which is not 0, so the device stays in sysfs. The enumeration lists /dev/video6 under a device that still says 0100.

If the two nodes are added the other way round, the same calls give 0200, because the departure takes users to 0 before the arrival is looked at. A camera coming back with new firmware at another node is exactly what this bus exists to emulate. A test could therefore pass or fail by the order of its setup lines.

The cure is to make two passes in beforeScan: every departure first, then every arrival. In the example, /dev/video0 leaves, its parent goes with it, and /dev/video6 creates a fresh parent carrying 0200. Sorting nodes or giving priority to some of them would also work, but two loops state the rule directly and keep the arrivals in the order they were added. A port where some node stays plugged in keeps its device, which is right, because that device has not left.

The second weakness is failure. The helpers that plugIn calls throw when umockdev refuses something, and plugIn increments users before it calls the first of them. If addUsbCameraDevice throws, users is already 1 while syspaths is empty. The next node on that port sees a nonzero count, skips the creation and calls back() on an empty vector, which is undefined behaviour. If addVideoNode throws instead, the parent stays in sysfs with a user that does not exist, so it is never removed.

A later failure is no better. When createNodeFile or attachIoctlHandler throws, syspath is already set but handler is still null. Any later unplug of that node then detaches an ioctl handler that was never attached and passes a null pointer to g_object_unref. That complaint would probably show up next to the real error and distract from it.

I considered wrapping each step of plugIn in its own guard object, but unplug already lists everything that has to be undone. It is simpler to let unplug cope with a node that is only partly plugged in. The node records what has been done for it: holdsParent, syspath, hasFile and handler. unplug undoes only what is recorded, and plugIn calls it from a catch block and rethrows. That gives one undo path for both normal departures and refusals.

hasFile may look unnecessary, since removing a missing file does no harm. It matters when a second node is set up with a number that is already on the bus. If umockdev refuses its video device, an unconditional std::remove during the undo would delete the device file that belongs to the first node. With the flag, the file is removed only by the node that created it.

The parent count moves into Testbed as holdParent and releaseParent, next to the map it works on. holdParent makes the map entry only after the sysfs devices exist, and it counts the user after that. releaseParent erases the entry together with the last user. An entry in parents therefore always has at least one user and a usable path, so back() is safe. One limit remains: if addUsbCameraDevice fails between the USB device and its interface, the path of the device is never returned, so cleaning that up is probably up to the helper itself.

Two callers of plugIn need care as well. add puts the node into nodes before plugging it in, so a refusal today leaves the name known to find, and a second attempt with the same number would be shadowed by the failed one. I remove the node again and rethrow. The lock now covers both the insertion and the removal, which is safe because models is a recursive mutex. Dropping the node relies on attachIoctlHandler releasing its handler when it throws, which it probably does but is worth checking.

In beforeScan, the present code clears arrivesAtScan and gone before it calls plugIn, so a refused arrival is forgotten and the node never comes. I clear them only after plugIn has returned. Because the comparison is with <= scanCount, a refused arrival stays due and is tried again at the next scan, while the exception still reaches whoever asked for the enumeration. The scan itself still counts, since scanCount is incremented first as before. The node keeps gone set while its handler is attached, but this is harmless because the lock is held and answers wait for it.

For setups that work today, little changes. A node that leaves and is due back in the same scan is still unplugged and then plugged in again, now across two loops. An arrival scheduled for a node that never left still only clears the schedule. The firmware update tests leave one node and come back at another that they add later with addAbsent, which is the order that already works, so they should get the same listing as now.

A test should pin down the reversed order: add the absent node first, give the two nodes different attributes on the same port, run one enumeration and check the attributes listed for the newcomer. A companion case should keep a third node on the port and check that the shared device survives. For refusals, a test needs an input that umockdev really rejects, perhaps a duplicate node number, which has to be confirmed first. It should then check that the error arrives, that the first node still answers, and that a later node on the same port plugs in normally.

@@ -3,9 +3,10 @@
  * sysfs and routes its device file's ioctls to onIoctl, which calls answer. answer serves
  * capability queries and UVC extension-unit queries from the node's chip model, passing each query
  * through the test's filters. Plug changes wait for scans: Platform forwards to the real platform
- * but calls beforeScan before each enumeration, which unplugs nodes marked gone and plugs in nodes
- * whose scan has come. Sleeps advance the bus's time instead of waiting. Every use of the shared
- * state takes lockModels, because answers run on umockdev's ioctl thread.
+ * but calls beforeScan before each enumeration, which first unplugs all nodes marked gone and then
+ * plugs in nodes whose scan has come. When umockdev refuses a node, plugIn undoes its steps and
+ * throws. Sleeps advance the bus's time instead of waiting. Every use of the shared state takes
+ * lockModels, because answers run on umockdev's ioctl thread.
  */
 #include "umockdev_bus.h"
 
@@ -25,14 +26,17 @@
 struct UmockdevBus::Testbed {
     // Created with the object and released in ~Testbed.
     UMockdevTestbed* bed = umockdev_testbed_new();
-    // Parent devices in sysfs by name, with the number of nodes that hang under each.
+    // A parent device in sysfs, with the number of nodes that hang under it.
     struct Parent {
         std::vector<std::string> syspaths;  // the device, then its interface
-        // Nodes sharing a USB port share one parent, created by the first node and removed with
-        // the last.
         int users = 0;
     };
+    // By name; an entry exists only while some node holds the parent.
     std::map<std::string, Parent> parents;
+    // Nodes sharing a USB port share one parent, created by the first node and removed with the
+    // last. holdParent returns the system path the video node hangs under.
+    std::string holdParent(const Node& node);
+    void releaseParent(const Node& node);
     ~Testbed() { g_object_unref(bed); }
 };
 
@@ -40,14 +44,48 @@
     BusNode setup;
     std::string devnode;
     std::string parentName;
+    // What plugIn has done for the node so far, and so what unplug has to undo.
+    bool holdsParent = false;
     std::string syspath;  // empty while not in sysfs
+    bool hasFile = false;
     UMockdevIoctlBase* handler = nullptr;
     bool gone = false;
-    // Scan number at which the node plugs in; -1 when no arrival is scheduled.
+    // Scan number from which the node is due to plug in; -1 when no arrival is scheduled.
     int arrivesAtScan = -1;
     // Lets the static ioctl callback reach the bus from the node.
     UmockdevBus* bus = nullptr;
 };
+
+std::string UmockdevBus::Testbed::holdParent(const Node& node)
+{
+    const BusNode& setup = node.setup;
+    auto entry = parents.find(node.parentName);
+    if (entry == parents.end()) {
+        // The entry is made only once the devices exist, so a refusal leaves no empty parent.
+        Parent parent;
+        if (setup.usbParent)
+            parent.syspaths = addUsbCameraDevice(bed, node.parentName, setup.usbAttributes, setup.driver);
+        else
+            parent.syspaths.push_back(
+                addSysfsDevice(bed, "platform", node.parentName, "", {}, {{"DRIVER", setup.driver}}));
+        entry = parents.emplace(node.parentName, std::move(parent)).first;
+    }
+    ++entry->second.users;
+    // The video node hangs under the last parent path, which for USB is the interface.
+    return entry->second.syspaths.back();
+}
+
+void UmockdevBus::Testbed::releaseParent(const Node& node)
+{
+    auto entry = parents.find(node.parentName);
+    if (--entry->second.users > 0)
+        return;
+    // Paths go in reverse, so the interface is removed before its device.
+    const std::vector<std::string>& paths = entry->second.syspaths;
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+        umockdev_testbed_remove_device(bed, path->c_str());
+    parents.erase(entry);
+}
 
 class UmockdevBus::Platform : public XU_Platform {
 public:
@@ -130,9 +168,15 @@
 void UmockdevBus::add(BusNode setup)
 {
     // A node added this way is plugged in at once, without waiting for a scan.
+    auto hold = lockModels();
     addAbsent(std::move(setup));
-    auto hold = lockModels();
-    plugIn(*nodes.back());
+    try {
+        plugIn(*nodes.back());
+    } catch (...) {
+        // A refused node does not stay known to the bus.
+        nodes.pop_back();
+        throw;
+    }
 }
 
 void UmockdevBus::addAbsent(BusNode setup)
@@ -195,52 +239,61 @@
 {
     auto hold = lockModels();
     ++scanCount;
-    for (auto& node : nodes) {
+    // All departures come before any arrival: a node arriving at a port that empties in this scan
+    // must get a new parent with its own attributes, not join the one that is leaving.
+    for (auto& node : nodes)
         if (node->gone && !node->syspath.empty())
             unplug(*node);
-        // An arrival clears gone; a node already in sysfs is not plugged in twice.
-        if (node->arrivesAtScan >= 0 && node->arrivesAtScan <= scanCount) {
-            node->arrivesAtScan = -1;
-            node->gone = false;
-            if (node->syspath.empty())
-                plugIn(*node);
-        }
+    for (auto& node : nodes) {
+        if (node->arrivesAtScan < 0 || node->arrivesAtScan > scanCount)
+            continue;
+        // A node already in sysfs is not plugged in twice.
+        if (node->syspath.empty())
+            plugIn(*node);
+        // Cleared only now, so an arrival that plugIn refused stays due at the next scan.
+        node->arrivesAtScan = -1;
+        node->gone = false;
     }
 }
 
 void UmockdevBus::plugIn(Node& node)
 {
-    // operator[] creates the parent entry on the first use of a name.
-    Testbed::Parent& parent = testbed->parents[node.parentName];
-    if (parent.users++ == 0)
-        parent.syspaths = node.setup.usbParent
-                              ? addUsbCameraDevice(testbed->bed, node.parentName, node.setup.usbAttributes, node.setup.driver)
-                              : std::vector<std::string>{addSysfsDevice(testbed->bed, "platform", node.parentName, "", {},
-                                                                        {{"DRIVER", node.setup.driver}})};
-    // The video node hangs under the last parent path, which for USB is the interface.
-    node.syspath = addVideoNode(testbed->bed, node.setup.nodeNumber, parent.syspaths.back(), node.setup.card,
-                                node.setup.metadata ? 1 : 0);
-    // Umockdev's preload library routes the node file's ioctls to the handler.
-    createNodeFile(testbed->bed, node.devnode);
-    node.handler = attachIoctlHandler(testbed->bed, node.devnode, G_CALLBACK(onIoctl), &node);
+    // Each step is recorded in the node as soon as it is done, so unplug can undo a partial plug.
+    try {
+        const std::string parent = testbed->holdParent(node);
+        node.holdsParent = true;
+        node.syspath = addVideoNode(testbed->bed, node.setup.nodeNumber, parent, node.setup.card,
+                                    node.setup.metadata ? 1 : 0);
+        // Umockdev's preload library routes the node file's ioctls to the handler.
+        createNodeFile(testbed->bed, node.devnode);
+        node.hasFile = true;
+        node.handler = attachIoctlHandler(testbed->bed, node.devnode, G_CALLBACK(onIoctl), &node);
+    } catch (...) {
+        unplug(node);
+        throw;
+    }
 }
 
 void UmockdevBus::unplug(Node& node)
 {
     // The handler is detached before it is released and the device removed, so no ioctl reaches it
     // after this point.
-    umockdev_testbed_detach_ioctl(testbed->bed, node.devnode.c_str(), nullptr);
-    g_object_unref(node.handler);
-    node.handler = nullptr;
-    umockdev_testbed_remove_device(testbed->bed, node.syspath.c_str());
-    node.syspath.clear();
+    if (node.handler != nullptr) {
+        umockdev_testbed_detach_ioctl(testbed->bed, node.devnode.c_str(), nullptr);
+        g_object_unref(node.handler);
+        node.handler = nullptr;
+    }
+    if (!node.syspath.empty()) {
+        umockdev_testbed_remove_device(testbed->bed, node.syspath.c_str());
+        node.syspath.clear();
+    }
     // The device file lives under the testbed's root, not in the real /dev.
-    std::remove((testbedRootDir(testbed->bed) + node.devnode).c_str());
-    Testbed::Parent& parent = testbed->parents[node.parentName];
-    if (--parent.users == 0) {
-        // Paths go in reverse, so the interface is removed before its device.
-        for (auto path = parent.syspaths.rbegin(); path != parent.syspaths.rend(); ++path)
-            umockdev_testbed_remove_device(testbed->bed, path->c_str());
-        parent.syspaths.clear();
-    }
-}
+    if (node.hasFile) {
+        std::remove((testbedRootDir(testbed->bed) + node.devnode).c_str());
+        node.hasFile = false;
+    }
+    if (node.holdsParent) {
+        testbed->releaseParent(node);
+        node.holdsParent = false;
+    }
+}
